When a PNG import goes wrong, PngPixels says nothing about it. It returns an empty surface whether the decoder refused the file or the surface could not be made. A picture decoded from corrupt data, or a grey image whose tRNS chunk is not applied, looks like any other result. Someone looking into a missing or wrong icon has to step through the decoder to learn why. Please have these cases explain themselves on stderr, with the image's properties where they help. The returned pixels must stay as they are, and a clean import should print nothing from this code.

PngPixels converts whichever result the decoder holds, a bitmap or a paletted image, and falls through with an untouched surface when there is neither. The caller then gets an empty CDib32 and no hint of the cause. The decoder does know the cause: LoadOutcome distinguishes a missing signature, a chunk past the end of the file, missing image data, an unsupported format and an exceeded size limit. That information is lost here, because the conversion never asks for it. The icon import and the PNG import both go through this function, so it is a good single place to report from.

Three more cases are just as quiet. The decoder can succeed while the 32-bit surface cannot be created, and this again gives an empty surface. InflateStatus can be kCorruptData, in which case the image holds what was decoded before the fault and zeros after it, yet it is converted like a sound one. Finally, the IndexAlpha constructor takes a grey key only when the bit depth is at most kMaxGreyDepthWithKey and tRNS has at least two bytes. Otherwise it leaves greyKey_ unset and the image comes out opaque without a word.

I write the messages with std::fprintf to stderr. This file has no logging facility of its own, and a callback or an extra result parameter would change an interface that callers depend on. Throwing or asserting would be wrong, because a damaged file is ordinary input and callers already cope with an empty surface. All messages start with "png import:" so that they are easy to search for, and they contain only fixed text and numbers, not text taken from the file.

For the missing result I map each Outcome to a short phrase in a small switch without a default label, so that a compiler warning can point out an enumerator added later. kBitmap can reach that branch if the bitmap has been freed before the conversion, so it reads as a result already released. kPaletted shares that phrase; PalettedResult is non-null for that outcome, so it should not arrive there, but the switch stays complete. The message also prints the IHDR size, colour type and bit depth, which are what one needs for an unsupported format or an exceeded limit.

Take an RGBA file of 20000 x 20000 pixels at depth 8, with the default limits. Its side is above 16384, so the decoder refuses it, and today PngPixels silently returns an empty surface. With the change it returns the same empty surface and prints "png import: no image, over the size limits (20000 x 20000, colour type 6, bit depth 8)". A 1-bit grey image of 10000 x 10000 is different: it is small enough to decode, but its 32-bit surface would need 400,000,000 bytes, above the platform's cap of 256 MiB. Create refuses that, and the new message says that there is no surface for a 10000 x 10000 image.

For the grey key, take tRNS bytes 0 and 7. At depth 8 they give key 7, as they do now, and nothing is printed. At depth 16 the key is still not taken and the image stays opaque, but the constructor reports that tRNS is ignored, with bit depth 16 and 2 bytes. A depth 8 image with a single tRNS byte takes the same branch and reports 1 byte, so the two numbers tell the causes apart. The constructor runs once per image, so this is one line and not one per pixel.

The order of the checks at the end matters. When there is no result I return at once, so a refused file does not also complain about a missing surface. Corrupt data is mentioned only if a surface exists, since otherwise there is no partial picture to warn about. I leave kOutputTooSmall alone, because it means that data beyond the image was ignored and the picture itself is whole. The comment about the empty surface currently sits in the paletted branch, so I move its content to the branch it describes.

A test should pin down that the pixels and the emptiness of the surface are unchanged in each of these cases. If stderr can be captured, it should also check that a sound 8-bit grey image with a two-byte tRNS prints nothing, that a truncated compressed stream gives the corrupt-data line, and that a file without image data gives exactly one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace wayband::imaging {
@@ -24,6 +25,31 @@
   ForEachPixel(surface.View(), [](uint8_t* pixel) { pixel[kAlphaByte] = kOpaque; });
 }
 
+// Why the decoder has no result to convert, worded for the message on stderr.
+const char* NoResultReason(CPngDecoder::Outcome outcome) {
+  using Outcome = CPngDecoder::Outcome;
+  switch (outcome) {
+    case Outcome::kNotLoaded:
+      return "nothing was loaded";
+    case Outcome::kBitmap:
+    case Outcome::kPaletted:
+      return "the decoded result is already released";
+    case Outcome::kUnreadableFile:
+      return "the file could not be read";
+    case Outcome::kNotPng:
+      return "no PNG signature";
+    case Outcome::kChunkPastEnd:
+      return "a chunk runs past the end of the file";
+    case Outcome::kNoImageData:
+      return "no image data";
+    case Outcome::kUnsupportedFormat:
+      return "unsupported format";
+    case Outcome::kLimitExceeded:
+      return "over the size limits";
+  }
+  return "unknown outcome";
+}
+
 // The alpha of each colour-table index.
 class IndexAlpha {
  public:
@@ -37,6 +63,10 @@
                file.transparency.size() >= 2) {
       // tRNS of a grey image: one 16-bit big-endian grey level.
       greyKey_ = (file.transparency[0] << 8) | file.transparency[1];
+    } else {
+      // Too deep for a key, or a tRNS too short to hold one: the image stays opaque.
+      std::fprintf(stderr, "png import: tRNS of grey image ignored (bit depth %d, %zu bytes)\n",
+                   decoder.BitDepth(), file.transparency.size());
     }
   }
 
@@ -98,9 +128,22 @@
     // A bitmap that is not 32-bit has no alpha bytes to trust, so they are forced to 255.
     if (bitmap->bitCount() != 32) MakeOpaque(surface);
   } else if (const png::PalettedImage* paletted = decoder.PalettedResult()) {
-    // When the decoder produced neither a bitmap nor a paletted result, the surface is returned
-    // empty.
     surface = ExpandPaletted(*paletted, IndexAlpha(decoder));
+  } else {
+    // Neither a bitmap nor a paletted result: the surface is returned empty.
+    const png::ImageHeader& header = decoder.Contents().header;
+    std::fprintf(stderr, "png import: no image, %s (%u x %u, colour type %d, bit depth %d)\n",
+                 NoResultReason(decoder.LoadOutcome()), header.width, header.height,
+                 header.colourType, header.bitDepth);
+    return surface;
+  }
+  if (!surface.IsCreated()) {
+    std::fprintf(stderr, "png import: no surface for a %d x %d image\n", decoder.Width(),
+                 decoder.Height());
+  } else if (decoder.InflateStatus() == png::Status::kCorruptData) {
+    // The pixels after the fault were decoded from zero bytes.
+    std::fprintf(stderr, "png import: corrupt image data, the %d x %d image may be incomplete\n",
+                 decoder.Width(), decoder.Height());
   }
   return surface;
 }
